An INI file that starts with a UTF-8 byte-order mark hides its first section when that section is on the first line: reads return the default, and a write adds a duplicate section. Such a section should be found, and saving should keep the mark.

splitLines starts at offset 0, so a UTF-8 byte-order mark (bytes EF BB BF) stays attached to the first line. Take a file holding the mark followed by "[a]\nx=1\n". The first line then comes out as six bytes, the mark plus "[a]". The section check probably wants a bracket as the first character after trimming whitespace, so it does not recognise this line. Reading x from section a gives the caller's default, and writing x=2 reaches the branch that pushes a second "[a]" and the entry at the end. The module promises UTF-8 INI files, and readSettingsFileChecked already drops such a mark for settings files, so this file should cope with it too.

I want splitLines to begin after the mark. Reading and writing share the list of lines it returns, so they keep agreeing on what matches. The alternative is to skip the mark while testing a line for a section, but that would also accept the three bytes in front of a section further down, where they are not a byte-order mark. A small helper that returns the mark's length, 3 or 0, keeps the test at the start of the text only.

Once the lines no longer carry the mark, the joined text would lose it on saving. The output string therefore has to start with the same leading bytes that splitLines skipped. For the example, the lines become "[a]" and "x=1", a read gives "1", and writing x=2 saves the mark followed by "[a]\nx=2\n". A text without a mark has length 0, so it still splits from offset 0 and its output still starts empty. A file holding just the mark yields no lines, and a new section then follows the mark directly.

One consequence is visible to callers. If an earlier write has already added a duplicate section, reads now use the one at the top, because the first section whose name matches wins. That follows the documented rule, and I would not merge the two. Tests should pin down a read and a replacement in a marked file, the mark appearing exactly once after two saves, CRLF line ends together with the mark, and a file that holds the mark alone.

@@ -33,11 +33,18 @@
            });
 }
 
+// The length of a UTF-8 byte-order mark at the start of the text, 0 when there is none.
+size_t markLength(const std::string& data) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return data.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::vector<std::string> splitLines(const std::string& data, std::string& lineEnd) {
     // One CRLF anywhere selects CRLF for the whole text, and the writer ends each line with it.
     lineEnd = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<std::string> lines;
-    size_t start = 0;
+    // A byte-order mark belongs to no line: left on the first one, it would hide a section there.
+    size_t start = markLength(data);
     // A final line break adds no empty line: "a\nb\n" gives two lines, because start is then 4,
     // the size of the data.
     while (start < data.size()) {
@@ -144,7 +151,8 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    std::string out;
+    // The lines come without the byte-order mark, so a file that had one gets it back here.
+    std::string out = file.text.substr(0, markLength(file.text));
     // The last line gets a line end too, even if the file had none there.
     for (const std::string& l : lines) out += l + lineEnd;
     return gp::writeUserFile(path, out);
